The scripted component in the wrapper test can answer a VARIANT result in one shape only: an array holding the text "Reader A" and the integer 2. The boolean answers, the INT and negative elements, an element without a value, and a call that fails after writing its VARIANT are therefore not exercised through that row. Please let a test choose what the VARIANT holds, and check the answer text in those cases. Today's two-element array should stay the default, so that the existing expectation "Reader A;2;" still holds. Callers read these texts, so a wrong one matters.

Case 4 of `scriptedCall` builds its VARIANT from constants. It sets `VT_ARRAY | VT_VARIANT`, creates a vector of exactly two elements, puts the BSTR "Reader A" at index 0 and a `VT_I4` of 2 at index 1. Nothing in `g_script` influences that, so whatever a test does beforehand, the row that returns a VARIANT hands the wrapper the same value.

The conversion behind this row promises more than that one shape. The adapter's conversion header says that booleans become "1" or "0". It also says that a one-dimensional array of VARIANTs becomes the texts of its elements, each followed by ';', where I4 and INT elements are in decimal, BSTR elements are as they are, and other elements are empty. The present value exercises one text element and one positive I4 element, which leaves the boolean branch and the rest of the element rules out.

The cause is in the script, not in the wrapper. `Script` already carries the action a call should take, and it records the texts and numbers that arrived. What it lacks is a say in the VARIANT, so I put the contents there. Each test starts from a fresh `Script`, which means that default values in the struct are enough to keep today's behaviour for tests that do not care.

I considered giving each shape its own case number and its own row. That would need another `Method` constant per shape, although the rows would differ only in index, slot and name. I also considered an enumeration of shapes, but every new shape would then need its own block of array code. A short list of values in the script describes all the shapes I want, and one loop can build the array from it.

Each entry is a small struct, `VariantValue`, with a type, a number and a UTF-8 text. I prefer it to storing real VARIANTs in the script, because a VARIANT that holds a BSTR owns memory and copying the script would copy that pointer. With plain values, `setVariant` allocates the BSTR only when the call runs. A second field, `readersInArray`, says whether the values are wrapped in an array or the first one is the result itself. I keep it explicit, because a one-element array and a bare value are different results.

Ownership in the loop needs care. `SafeArrayPutElement` stores its own copy, so the local `e` has to be cleared after each put, otherwise the BSTR leaks. The present code clears `e` after the text and skips the clear after the integer, which is harmless for a `VT_I4`. In the loop I clear it every time, since the type is no longer known in advance. When the value is the result itself, no clear is needed: `setVariant` writes straight into the slot from `ret_VARIANT()`, and the result holder owns it from then on.

Two inputs show the difference. For the default values, both the present lines and the new ones build "Reader A" followed by 2, and the answer is "Reader A;2;". For a script that wants a bare boolean true, the present lines have no way to express it and still build the two-element array. The new lines set `VT_BOOL` with `VARIANT_TRUE`, which is -1 in memory, and the answer has to be "1". That case is useful because an implementation that printed the raw number would answer "-1".

The array cases pin the element rules. A `VT_I4` of -5908 and a `VT_INT` of 5907 must give "-5908;5907;", which checks the sign and both integer types. A `VT_EMPTY` element between "Reader A" and "Reader B" must give "Reader A;;Reader B;". The doubled separator matters there: a reader of the text that counts fields would be off by one if the empty element were dropped.

I also want two cases where the call fails after it has written its VARIANT. The script applies its action once the row's work is done, so with `FailHr` an array is already in the slot, and with `ThrowStd` a boolean true is. Both must answer "61011", and neither "Reader A;" nor "1" may come through. A wrapper that answered with the converted result without looking at the outcome would be caught by these.

I leave out a bare VARIANT of some other type. The header calls its conversion empty, but whether that reaches the caller as an empty text or as no text at all still has to be checked, and I would rather not assert a guess. The comment above `kReadersParams` says that case 4 fills in the two-element array, which becomes true only of the default, so it has to say so. All of this stays within the test, and the wrapper itself needs no change.

@@ -36,8 +36,8 @@
 // be refused when the key check is on and codePage is absent.
 constexpr Param kCodePageParams[] = {{Kind::INT, Dir::In, "codePage"}};
 constexpr Param kCountParams[] = {{Kind::LONG, Dir::Retval, "count"}};
-// A VARIANT retval, which case 4 fills with a two-element array that the wrapper is expected to
-// render as "Reader A;2;".
+// A VARIANT retval, which case 4 fills with the script's values; by default they make a two-element
+// array that the wrapper is expected to render as "Reader A;2;".
 constexpr Param kReadersParams[] = {{Kind::VARIANT, Dir::Retval, "rtns"}};
 constexpr Param kIntParams[] = {{Kind::BSTR, Dir::In, "bResponse"},
                                 {Kind::INT, Dir::Retval, "ret"}};
@@ -56,6 +56,22 @@
 constexpr Method kCount = row(3, "Count", KeyCheck::Unchecked, kCountParams, 1);
 constexpr Method kReaders = row(4, "Readers", KeyCheck::Unchecked, kReadersParams, 1);
 constexpr Method kVerify = row(5, "Verify", KeyCheck::Checked, kIntParams, 2);
+
+// A value the scripted call puts into a VARIANT.
+struct VariantValue {
+  VARTYPE vt;
+  LONG number;       // for VT_I4, VT_INT and VT_BOOL
+  const char* text;  // for VT_BSTR, in UTF-8
+};
+
+// Fills an empty VARIANT, which then owns the text it is given.
+void setVariant(VARIANT* v, const VariantValue& value) {
+  v->vt = value.vt;
+  if (value.vt == VT_BSTR) v->bstrVal = bstrFromUtf8(value.text);
+  if (value.vt == VT_BOOL) v->boolVal = value.number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  if (value.vt == VT_I4) v->lVal = value.number;
+  if (value.vt == VT_INT) v->intVal = value.number;
+}
 
 // What the scripted call saw and does.
 struct Script {
@@ -65,6 +81,9 @@
   int calls = 0;
   std::vector<std::string> texts;  // the text arguments as they arrived
   std::vector<LONG> numbers;
+  // What the VARIANT result holds: an array of these values, or the first of them by itself.
+  std::vector<VariantValue> readers = {{VT_BSTR, 0, "Reader A"}, {VT_I4, 2, nullptr}};
+  bool readersInArray = true;
 } g_script;
 
 HRESULT scriptedCall(IDispatch*, int r, ComponentArgs& args, ComponentResult& result) {
@@ -88,23 +107,22 @@
       break;
     case 4: {
       VARIANT* v = result.ret_VARIANT();
+      if (!g_script.readersInArray) {
+        setVariant(v, g_script.readers.front());
+        break;
+      }
       v->vt = VT_ARRAY | VT_VARIANT;
-      // Element 0 is a BSTR and element 1 a VT_I4 holding 2; the expected answer puts a ';' after
-      // each of them.
-      v->parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-      VARIANT e;
-      VariantInit(&e);
-      e.vt = VT_BSTR;
-      e.bstrVal = bstrFromUtf8("Reader A");
+      v->parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(g_script.readers.size()));
       LONG i = 0;
-      SafeArrayPutElement(v->parray, &i, &e);
-      // SafeArrayPutElement stores its own copy, so the local BSTR is cleared before e is reused
-      // for the integer.
-      VariantClear(&e);
-      e.vt = VT_I4;
-      e.lVal = 2;
-      i = 1;
-      SafeArrayPutElement(v->parray, &i, &e);
+      for (const VariantValue& value : g_script.readers) {
+        VARIANT e;
+        VariantInit(&e);
+        setVariant(&e, value);
+        SafeArrayPutElement(v->parray, &i, &e);
+        // SafeArrayPutElement stores its own copy, so the local value is cleared each time.
+        VariantClear(&e);
+        ++i;
+      }
       break;
     }
     case 5:
@@ -212,6 +230,36 @@
   EXPECT_EQ(run(kReaders, "{\"a\":\"b\"}"), "Reader A;2;");
   EXPECT_EQ(run(kVersion, R"({"flag":"3"})"), "<none>");  // null text: no result text
   EXPECT_EQ(g_script.numbers, std::vector<LONG>{3});
+}
+
+// A boolean VARIANT answers "1" or "0", an array the texts of its elements, where one without a
+// value still gets its ';'; a call that fails after writing its VARIANT answers "61011" instead.
+TEST_F(Wrapper, VariantResultTable) {
+  const struct {
+    const char* what;
+    std::vector<VariantValue> readers;
+    bool inArray;
+    Script::Action action;
+    const char* answer;
+  } cases[] = {
+      {"boolean true", {{VT_BOOL, 1, nullptr}}, false, Script::Answer, "1"},
+      {"boolean false", {{VT_BOOL, 0, nullptr}}, false, Script::Answer, "0"},
+      {"I4 and INT elements", {{VT_I4, -5908, nullptr}, {VT_INT, 5907, nullptr}}, true,
+       Script::Answer, "-5908;5907;"},
+      {"element without a value",
+       {{VT_BSTR, 0, "Reader A"}, {VT_EMPTY, 0, nullptr}, {VT_BSTR, 0, "Reader B"}}, true,
+       Script::Answer, "Reader A;;Reader B;"},
+      {"array, failing HRESULT", {{VT_BSTR, 0, "Reader A"}}, true, Script::FailHr, "61011"},
+      {"boolean, exception", {{VT_BOOL, 1, nullptr}}, false, Script::ThrowStd, "61011"},
+  };
+  for (const auto& c : cases) {
+    g_script = Script{};
+    g_script.action = c.action;
+    g_script.readers = c.readers;
+    g_script.readersInArray = c.inArray;
+    EXPECT_EQ(run(kReaders, "{\"a\":\"b\"}"), c.answer) << c.what;
+    EXPECT_EQ(g_script.calls, 1) << c.what;
+  }
 }
 
 // Failures of every kind answer "61011", and the texts that carried input
